The movement tests for this camera driver leave gaps. Speed levels 4 to 7 and the up-right, down-left and down-right directions have no golden frames. The speed ramp is checked only for a level-0 move that stays held. Please pin those frames, and also check that moves at levels 1 to 8 never ramp and that a stop ends a ramp early, so that a regression there is caught.

The move rows in the golden table use levels 0, 8, 2 and 3, and UpLeft is their only diagonal. If the driver mishandled a level in the middle of the range, or swapped the direction digits of DownRight, those rows would still pass. The ramp check has a similar limit. It sends PTZCmd_UpRight at level 0, expects the middle speeds at 300 ms and the top speeds at 800 ms, and ends with the key still held. It says nothing about a move that carries its own level, or about a key released partway through.

The missing speeds follow from rows that already exist. Right at level 2 sends 06B, which is 107, and Down at level 3 sends 0CE, which is 206, so one level is worth 99 on either axis. This agrees with the rule documented for ConvertSpeed, with a maximum of 800. Level 4 is therefore 305, or 131 in hex, and levels 5, 6 and 7 are 194, 1F7 and 25A. Level 8 does not continue the series, because it maps straight to the maximum, 320. The directions follow in the same way: Left is 20, Right is 10, Down is 02 and UpLeft is 21, so the first digit is pan and the second is tilt. That makes UpRight 11, DownLeft 22, DownRight 12 and Up 01.

I give each of levels 4 to 7 one row and let three of those rows be the missing diagonals, so four rows close both gaps. I write the hex digits out instead of calling ConvertSpeed in the test, because a shared helper would hide a mistake made in that helper. Level 1 gets no golden row: a minimum of 8 and a minimum of 9 both reproduce 107 and 206 after integer division, so the present rows do not settle its exact value.

The ramp cases go into a separate test, because MoveRamp is about when the steps arrive and these cases are about steps that must not arrive. For levels 1 to 8 an UpRight move must yield its three frames and then stay silent for 2000 ms, well past the 800 ms step. Today a driver that ramped a level-5 move from 194 up to 320 would pass, whereas the new loop fails as soon as a speed frame appears.

For the early stop I use Down and DownStop, since the table already fixes that stop as command 0x60 with 00. Holding for 290 ms stops the move before the middle step, so no ramp frame may have appeared by then. Holding for 500 ms stops it between the two steps, so the middle step must already have been sent. In both cases the stop frame must go out, and the following 2000 ms must be empty. I do not assert bStatusActive here, because the absence of frames is what matters to the camera. The driver probably clears its pending ramp on any new command, so I expect these checks to hold without touching it.

@@ -28,6 +28,12 @@
         {PTZCmd_Left, 8, 12, F("12", 0x50, "320") + " | " + F("12", 0x60, "20"), PTZCmd_Left},
         {PTZCmd_Right, 2, 12, F("12", 0x50, "06B") + " | " + F("12", 0x60, "10"), PTZCmd_Right},
         {PTZCmd_Down, 3, 12, F("12", 0x51, "0CE") + " | " + F("12", 0x60, "02"), PTZCmd_Down},
+        // levels 4-7: 99 more per level on either axis; a diagonal joins the digits of its two
+        // directions, pan first
+        {PTZCmd_UpRight, 4, 12, Speeds("12", "131", "131", 0x60, "11"), PTZCmd_UpRight},
+        {PTZCmd_DownLeft, 5, 12, Speeds("12", "194", "194", 0x60, "22"), PTZCmd_DownLeft},
+        {PTZCmd_DownRight, 6, 12, Speeds("12", "1F7", "1F7", 0x60, "12"), PTZCmd_DownRight},
+        {PTZCmd_Up, 7, 12, F("12", 0x51, "25A") + " | " + F("12", 0x60, "01"), PTZCmd_Up},
         {PTZCmd_DownStop, 0, 12, F("12", 0x60, "00"), kNone},
         {PTZCmd_ZoomTele, 0, 12, F("12", 0xA2, "2"), PTZCmd_ZoomTele},
         {PTZCmd_ZoomTeleStop, 0, 12, F("12", 0xA2, "0"), kNone},
@@ -88,6 +94,25 @@
     EXPECT_EQ(h.RunMs(2010), top);
 }
 
+// Only a level-0 move that is still held ramps: a move with a level of its own keeps the speed it
+// started with, and a stop before the middle or the top step leaves nothing more to send.
+TEST(CanonVcc4, MoveRampOnlyAtLevelZeroWhileHeld) {
+    for (int32_t level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        DriverHarness h(kCanon, 5);
+        EXPECT_EQ(h.Send(PTZCmd_UpRight, level).size(), 3u);
+        EXPECT_TRUE(h.RunMs(2000).empty());
+    }
+    for (uint32_t held : {290u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " ms");
+        DriverHarness h(kCanon, 5);
+        h.Send(PTZCmd_Down, 0);
+        EXPECT_EQ(h.RunMs(held).empty(), held < 300);   // the middle step is due at 300 ms
+        EXPECT_EQ(h.Send(PTZCmd_DownStop), Hex(F("05", 0x60, "00")));
+        EXPECT_TRUE(h.RunMs(2000).empty());
+    }
+}
+
 // Zoom arms whatever its level and speeds up once: wide after 800 ms, tele after 800 raw ticks.
 TEST(CanonVcc4, ZoomStepsOnce) {
     DriverHarness h(kCanon, 3);
